The tray icon's tooltip shows only the application name for the whole run, so the state is carried by the glyph alone. Someone who cannot tell the small glyphs apart gets no help from hovering. If a glyph file failed to load, the tray gives no sign of that state at all. The tooltip should show the application name followed by the current state: ready, triggered or needs attention. It should follow the state even when the matching glyph is missing, and go back when the state does. Until a state is first applied, the name alone is right. Repeated updates with an unchanged state should still not call the shell.

The tooltip text is written in one place, when addTrayIcon fills the record, and it is the bare application name. The later update in applyTrayGlyph narrows uFlags to NIF_ICON, so the shell is told about a new picture and nothing else. The state that the function receives as a TrayGlyph therefore reaches the user as a small picture only, although the record already has a text field that the shell displays on hover.

The second weakness is the early return for a null icon. When iconOf gives nullptr, applyTrayGlyph leaves before it touches the record, so a state whose file did not load leaves no trace. If the armed glyph is showing and the error glyph is missing, the tray keeps showing armed while the state is Error. A text does not depend on a file, so it is the natural thing to show in exactly that case.

I want the text to come from the glyph, in a small function beside iconOf with the same switch shape. The health poll already passes the result of computeTrayGlyph straight into applyTrayGlyph, so the caller needs no change and the signature can stay as it is. The cost is that the text can be no finer than the three glyph values. Error reads as "needs attention" and does not name a cause, because the cause is not among the arguments. For a hover text that is enough to tell the user to open the window.

An out-of-range glyph gives nullptr from iconOf today, and applyTrayGlyph does nothing with it. I keep that outcome by letting tipOf return an empty string for such a value and treating the empty string as no tip to set. Otherwise a bad value would blank the tooltip, which is worse than leaving the last good text.

The obvious minimal change is to add NIF_TIP to the flags and copy the text just after nid.hIcon is set. That covers the ordinary case but keeps the null-icon return above it, so the missing glyph would still be silent. Moving the text ahead of that return is not enough either, because of how icons.current works.

The trap is the comparison with icons.current at the top of the function. Suppose the armed glyph has been applied, so current is 0, and the error glyph is null. An Error call would set the text to "needs attention" but must leave current at 0, since the armed icon is still the one on screen. When the state returns to Armed, the comparison finds 0 equal to 0 and returns at once, and the tooltip would keep saying that attention is needed. Setting current to 2 for the missing glyph would avoid that, but then current would no longer say which icon is shown.

So I decide the two parts separately. The icon changes when it is non-null and the glyph differs from current, which is the same condition as today. The tip changes when the text is non-empty and differs from nid.szTip. The record itself remembers the last text, so no new member is needed in TrayIcons. If neither part changes, the function returns without calling the shell; otherwise uFlags carries only the parts that changed.

Take the first call with Armed, all three glyphs loaded and the record just filled by addTrayIcon. Under the present lines, current is -1, uFlags becomes NIF_ICON for the call, and szTip stays the bare name. Under the new lines both parts change, so uFlags is NIF_ICON | NIF_TIP, szTip becomes the name followed by ": ready", and current becomes 0. A second Armed call finds neither part different and returns, just as it does today.

Now take the missing error glyph, with Armed applied before. Today an Error call returns at the null check, and hIcon, szTip and current all keep their values. With the new logic the call sends NIF_TIP alone, szTip ends in ": needs attention", and hIcon and current stay as they were. The following Armed call sees current equal to 0, so the icon part is skipped, but the text differs and the tip goes back to ": ready".

A failed NIM_MODIFY follows the existing policy. Today current is updated even after a failure, so the same glyph is not sent again on every poll. Writing szTip before the call gives the text the same behaviour: it is retried when the state next changes. The warning text can stay as it is, because it names the call and not the icon. The one difference is that a state without a loaded glyph can now reach that warning, since it now makes a shell call.

The balloon path shares this record and only adds NIF_INFO to whatever flags are there. addTrayIcon sets NIF_TIP among them, so a balloon sends szTip again. Keeping the current text in the record is therefore necessary as well as convenient: if the tip went out through a temporary copy, the next balloon would put the bare name back. I want the comment above showBalloon to say this. The comments about null icons and about what applyTrayGlyph compares also need to match the new behaviour.

Tests should pin the text for each of the three glyphs, the restored uFlags, and an out-of-range value leaving szTip and hIcon untouched. The most valuable case is the sequence Armed, Error with a null error icon, Armed, checking szTip after each step and that current stays 0 throughout. These checks read only the record and TrayIcons, so they should hold whether or not the shell accepts the calls. Existing tests probably check hIcon, current and uFlags, and those keep their present values in every case I have walked through.

@@ -2,8 +2,9 @@
  * Keeps the process's notification-area icon. addTrayIcon fills app.nid, adds the icon with the
  * stock application icon, then loads three glyph icons from the resources folder beside the
  * executable into the global trayIcons. computeTrayGlyph turns health and state snapshots into a
- * glyph, and applyTrayGlyph changes the shown icon only when that glyph differs from the last one
- * applied. The balloon functions reuse the same record, and releaseTrayIcons frees the glyphs.
+ * glyph, and applyTrayGlyph changes the shown icon and the tooltip only when they differ from the
+ * ones last applied. The tooltip names the state even when its glyph did not load. The balloon
+ * functions reuse the same record, and releaseTrayIcons frees the glyphs.
  */
 #include "client/tray.h"
 
@@ -26,7 +27,25 @@
 
 constexpr DWORD balloonFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
 
-// An out-of-range value gives nullptr, which applyTrayGlyph treats as nothing to show.
+// The whole tooltip until a state is known, and the start of it afterwards.
+constexpr const wchar_t* trayName = L"Quorin";
+
+// The tooltip for a glyph's state. An out-of-range value gives an empty string, which
+// applyTrayGlyph treats as no tip to set.
+std::wstring tipOf(TrayGlyph glyph) {
+    switch (glyph) {
+    case TrayGlyph::Armed:
+        return std::wstring(trayName) + L": ready";
+    case TrayGlyph::Triggered:
+        return std::wstring(trayName) + L": triggered";
+    case TrayGlyph::Error:
+        return std::wstring(trayName) + L": needs attention";
+    }
+    return std::wstring();
+}
+
+// An out-of-range value gives nullptr, and so does a glyph that did not load. applyTrayGlyph then
+// leaves the shown icon alone.
 HICON iconOf(const TrayIcons& icons, TrayGlyph glyph) {
     switch (glyph) {
     case TrayGlyph::Armed:
@@ -62,13 +81,14 @@
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_TRAY_CALLBACK;
     nid.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    copyBounded(nid.szTip, L"Quorin");
+    // No state is known yet; the first applyTrayGlyph adds it to the name.
+    copyBounded(nid.szTip, trayName);
     if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
         common::warn("Shell_NotifyIconW(NIM_ADD) failed; tray icon may be missing (GetLastError=", GetLastError(),
                      ")");
     }
-    // Glyphs are loaded after the add. Any that fail to load leave the stock icon in place,
-    // because applyTrayGlyph skips null icons.
+    // Glyphs are loaded after the add. Any that fail to load leave the icon shown before in place,
+    // because applyTrayGlyph skips null icons and changes only the tooltip for them.
     initTrayIcons(GetModuleHandleW(nullptr), trayIcons);
 }
 
@@ -140,28 +160,39 @@
     return TrayGlyph::Armed;
 }
 
+// The icon and the tooltip are compared separately. After a state whose glyph did not load, current
+// still names the icon on screen, so it cannot tell whether the tooltip is up to date.
 void applyTrayGlyph(NOTIFYICONDATAW& nid, TrayIcons& icons, TrayGlyph glyph) {
-    // Repeated calls with the same glyph skip the shell. current starts at kNoTrayGlyphYet, so the
-    // first call always applies.
-    if (static_cast<int>(glyph) == icons.current) {
-        return;
-    }
-    HICON icon = iconOf(icons, glyph);
-    if (icon == nullptr) {
-        return;
-    }
-    // uFlags is narrowed to NIF_ICON so that only the icon is modified, then restored for later
-    // calls on the record.
+    const HICON icon = iconOf(icons, glyph);
+    const std::wstring tip = tipOf(glyph);
+    // current starts at kNoTrayGlyphYet, so the first loaded glyph always applies.
+    const bool iconChanges = icon != nullptr && static_cast<int>(glyph) != icons.current;
+    // The record keeps the tip last sent.
+    const bool tipChanges = !tip.empty() && tip != nid.szTip;
+    // Repeated calls with the same glyph skip the shell.
+    if (!iconChanges && !tipChanges) {
+        return;
+    }
+    // uFlags is narrowed to the parts that change, then restored for later calls on the record.
     const UINT savedFlags = nid.uFlags;
-    nid.uFlags = NIF_ICON;
-    nid.hIcon = icon;
+    nid.uFlags = 0;
+    if (iconChanges) {
+        nid.uFlags |= NIF_ICON;
+        nid.hIcon = icon;
+    }
+    if (tipChanges) {
+        nid.uFlags |= NIF_TIP;
+        copyBounded(nid.szTip, tip.c_str());
+    }
     if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) {
         common::warn("applyTrayGlyph: Shell_NotifyIconW(NIM_MODIFY) failed (GLE=", GetLastError(), ")");
     }
     nid.uFlags = savedFlags;
-    // current is updated even when the modify failed, so that glyph is not sent again until the
-    // glyph changes.
-    icons.current = static_cast<int>(glyph);
+    // current, like the tip in the record, is updated even when the modify failed, so neither is
+    // sent again until the glyph changes.
+    if (iconChanges) {
+        icons.current = static_cast<int>(glyph);
+    }
 }
 
 void releaseTrayIcons(TrayIcons& icons) {
@@ -179,7 +210,9 @@
 ProductionShellNotifySeam::~ProductionShellNotifySeam() = default;
 
 // NIF_INFO is added for this call only. The balloon text is cleared afterwards, so later modifies
-// on the record carry no balloon. The result is true only when the shell accepted the call.
+// on the record carry no balloon. The record's own flags stay set, so a balloon also sends the
+// record's tip again, which applyTrayGlyph keeps up to date. The result is true only when the shell
+// accepted the call.
 bool ProductionShellNotifySeam::showBalloon(const wchar_t* title, const wchar_t* text) {
     const UINT savedFlags = nid->uFlags;
     nid->uFlags |= NIF_INFO;
